On FAT32 volumes the reader ignores boot sector fields that say where things are. It loads the first FAT even when the flags turn mirroring off and name another FAT as the active one, so it can show a stale tree, and saving changes overwrites the inactive FATs. FSInfo is assumed at sector 1 and its copy at sector 7, whatever the boot sector names. Please follow these fields when reading and writing. Take the next-free hint only from a sector with the FSInfo signature, and write no FSInfo copy when no backup boot sector is named. Ordinary volumes must behave as before.

A FAT32 boot sector carries three fields that FAT12 and FAT16 do not have and that say where its structures lie. The 16-bit word at offset 40 holds the mirroring flags, the word at offset 48 is the sector of FSInfo, and the word at offset 50 is the sector of the backup boot sector. The present code uses none of them in the places where it reads and writes the FAT and FSInfo, but relies on fixed assumptions instead.

The FAT is the serious part. ReadFatBootSector fills v.fat from v.fatStart, which is always the first FAT. In the flags word, bit 7 says that the FATs are not mirrored, and bits 0 to 3 then give the number of the one FAT that is kept up to date. On such a volume the first FAT may be old, and each cluster chain read from it may be wrong, although the read itself succeeds and nothing looks suspicious.

Writing has the matching fault. FlushFat loops over v.fatCount copies and writes v.fat to each of them. If v.fat came from a stale FAT, the flush replaces the only good FAT with the stale one plus our own changes. Even with the right FAT in memory, writing the others would be wrong, because the volume declares them unused, and another tool may have left them as they are on purpose.

FSInfo has a milder form of the same problem. WriteFatFsInfo reads sector 1 and stops when the signature 0x41615252 is missing, so a volume with FSInfo elsewhere simply never gets its free count and next-free hint updated. The copy, however, goes to sector 7 whenever 7 is below v.fatStart, without asking whether the boot sector names a backup at all. A reserved sector used for something else would be overwritten there.

The read side of FSInfo is also less careful than the write side. ReadFatBootSector takes the 32-bit value at offset 492 of sector 1 as the hint with only a range check, from 2 to clusterCount + 1. It does not look at the signature. Any data that happens to hold a plausible number there is accepted. The damage is small, since it is only a starting point for a search, but reader and writer should agree on what an FSInfo sector is.

I want one function that turns these fields into places, so that the read and the flush cannot disagree about which FAT is active. FatPlacesOf takes the FatVolume and returns the number of the active FAT, how many FATs are kept from there on, the FSInfo sector and the sector of its copy. For a FAT12 or FAT16 volume it returns the first FAT, all v.fatCount FATs, and no FSInfo sector, because the bytes at those offsets mean something else in that layout.

The alternative is to store these values in FatVolume next to fatStart and fatCount. That struct is shared with the rest of the FAT code, and the volume already keeps its boot sector in bootSector, so a stored result would only duplicate it. Decoding three words again at each flush costs nothing compared with writing a FAT. The function therefore stays local, and the interface that the other FAT modules use does not change.

Take a volume with 32 reserved sectors, two FATs of 1,000 sectors each and flags 0x0081. Bit 7 is set and the low bits give 1, so the second FAT is the active one. Today the read starts at partition-relative sector 32, and a flush writes at 32 and at 1032. With the new places activeFat is 1 and fatsKept is 1, so the read starts at 1032 and the flush writes at 1032 alone. With flags 0 the same volume is read at 32 and written at 32 and 1032, as now.

The flags can contradict the rest of the boot sector. Flags 0x0083 on a volume with two FATs name a fourth FAT that does not exist, and following them would read from the data area. I accept the active number only when it is below v.fatCount, and otherwise keep today's treatment: the first FAT is read and all are written. Refusing the volume would be harsher than the present behaviour, and FatBootField has no member that describes this fault.

For FSInfo, take a boot sector that names sector 2, with a backup boot sector at 6. Today sector 1 is examined and, if it carries no signature, no update happens. With the new places FSInfo is sector 2 and its copy is sector 8, because the backup area repeats the sectors in the same order. With the usual values 1 and 6, the results are sectors 1 and 7, exactly those used today, so an ordinary volume sees no difference.

The field at offset 48 may also name nothing usable: 0, 0xFFFF, or a sector at or beyond v.fatStart. I fall back to sector 1 there, which is what the code uses now. This is safe because both the reader and the writer demand the signature before they use the sector. With a single reserved sector, sector 1 is already the start of the first FAT, and the signature check keeps us from taking a hint out of FAT entries.

The copy gets no such fallback. It is written without first looking at what the sector holds, so its place must come from the volume itself. When the word at offset 50 is 0, or the resulting sector is not below v.fatStart, fsInfoCopy stays 0 and only the main FSInfo sector is updated. This is a visible change for a volume without a backup boot sector, whose sector 7 is written today, and I think it is the right one.

Some things stay deliberately as they are. An FSInfo sector that cannot be read still makes ReadFatBootSector return -1, and the hint keeps its range check. When the signature is missing the hint becomes 0, which fails that check, so v.nextFree keeps the 0 assigned just before; the volume header defines that value as not yet known. The comment at the top of the file says that the first FAT is held, which needs rewording.

Tests should pin down both directions. One FAT32 image with flags 0x0081 and two differing FATs should show entries from the second, and after FlushFat the sectors of the first should be unchanged. The same image with flags 0 should read the first FAT and write both, and flags 0x0083 should behave like flags 0. For FSInfo, an image with the sector at 2 should yield its hint and get sectors 2 and 8 updated, and one with no backup named should keep sector 7 untouched. An image without the signature should leave nextFree at 0 after the boot sector is read.

@@ -1,5 +1,8 @@
 // Reads the boot sector of a FAT12, FAT16 or FAT32 volume (Microsoft's FAT documentation,
-// "FAT: General Overview of On-Disk Format" 1.03) and holds the first FAT in memory.
+// "FAT: General Overview of On-Disk Format" 1.03) and holds one FAT in memory: the first, or on
+// a FAT32 volume whose FATs are not mirrored the one its boot sector names as active. Changes go
+// back to every mirrored FAT, or to the active one alone. The FSInfo sector and its copy are
+// likewise looked for where the FAT32 boot sector says they are (FatPlacesOf).
 //
 // The FAT type follows the cluster count as that document says (below 4,085 FAT12, below
 // 65,525 FAT16), whatever the type text of the boot sector claims; a boot sector laid out as
@@ -25,8 +28,17 @@
     {0xFFF8, 0xFFFF, 0, 0xFFFF, 0xFFF7, "FAT16   "},
     {0xFFFFFFF8, 0xFFFFFFFF, 0, 0x0FFFFFFF, 0x0FFFFFF7, "FAT32   "},
 };
-constexpr uint32_t kFsInfoSector = 1;
-constexpr uint32_t kFsInfoBackupSector = 7;
+// Boot sector fields of FAT32 alone, 16 bits each: the mirroring flags, the FSInfo sector and
+// the backup boot sector.
+constexpr size_t kFat32FlagsOffset = 40;
+constexpr size_t kFat32FsInfoOffset = 48;
+constexpr size_t kFat32BackupBootOffset = 50;
+// In the flags: the FATs are not mirrored, and then the number of the active one.
+constexpr uint32_t kFatsNotMirrored = 0x80;
+constexpr uint32_t kActiveFatMask = 0x0F;
+// Where formatters put the FSInfo sector; tried when the boot sector names no usable one.
+constexpr uint32_t kUsualFsInfoSector = 1;
+constexpr uint32_t kFsInfoSignature = 0x41615252;
 // A FAT larger than this (a FAT32 volume of several TiB) is not held in memory.
 constexpr uint64_t kMaxFatBytes = uint64_t{512} << 20;
 
@@ -65,16 +77,49 @@
   return count;
 }
 
+// Which FATs of the volume are in use and where its FSInfo sectors are (partition-relative).
+struct FatPlaces {
+  uint32_t activeFat = 0;   // the FAT that is read, from 0
+  uint32_t fatsKept = 0;    // how many FATs are written, from activeFat on
+  uint32_t fsInfo = 0;      // 0 on FAT12/16; to be used only when it bears the signature
+  uint32_t fsInfoCopy = 0;  // 0 none
+};
+
+// Needs the type, the FAT count and the reserved sectors of the volume besides its boot sector.
+FatPlaces FatPlacesOf(const FatVolume& v) {
+  FatPlaces places;
+  places.fatsKept = v.fatCount;
+  if (v.fatType != FAT_TYPE_32) return places;
+  const uint8_t* b = v.bootSector.data();
+  const uint32_t flags = GetLe16(b + kFat32FlagsOffset);
+  const uint32_t active = flags & kActiveFatMask;
+  // Flags that name a FAT the volume does not have are not followed.
+  if ((flags & kFatsNotMirrored) != 0 && active < v.fatCount) {
+    places.activeFat = active;
+    places.fatsKept = 1;
+  }
+  const uint32_t fsInfo = GetLe16(b + kFat32FsInfoOffset);
+  places.fsInfo = fsInfo != 0 && fsInfo < v.fatStart ? fsInfo : kUsualFsInfoSector;
+  // The backup boot sector is followed by copies of the sectors that follow the boot sector.
+  const uint32_t backupBoot = GetLe16(b + kFat32BackupBootOffset);
+  if (backupBoot != 0 && backupBoot + places.fsInfo < v.fatStart) places.fsInfoCopy = backupBoot + places.fsInfo;
+  return places;
+}
+
+bool IsFsInfoSector(const uint8_t* sector) { return GetLe32(sector) == kFsInfoSignature; }
+
 void WriteFatFsInfo(ImageDocument* doc) {
   FatVolume& v = *doc->fatVolume;
+  const FatPlaces places = FatPlacesOf(v);
+  const int64_t fsInfo = static_cast<int64_t>(v.partitionStart + places.fsInfo);
   uint8_t sector[512];
-  if (ReadDiskSectors(doc, static_cast<int64_t>(v.partitionStart + kFsInfoSector), sector, 1) != 1) return;
-  if (GetLe32(sector) != 0x41615252) return;  // not an FSInfo sector: leave it alone
+  if (ReadDiskSectors(doc, fsInfo, sector, 1) != 1) return;
+  if (!IsFsInfoSector(sector)) return;  // leave it alone
   PutLe32(sector + 488, FatFreeClusters(doc));
   PutLe32(sector + 492, v.nextFree);
-  WriteFatCachedSectors(doc, static_cast<int64_t>(v.partitionStart + kFsInfoSector), sector, 1);
-  if (kFsInfoBackupSector < v.fatStart)
-    WriteFatCachedSectors(doc, static_cast<int64_t>(v.partitionStart + kFsInfoBackupSector), sector, 1);
+  WriteFatCachedSectors(doc, fsInfo, sector, 1);
+  if (places.fsInfoCopy != 0)
+    WriteFatCachedSectors(doc, static_cast<int64_t>(v.partitionStart + places.fsInfoCopy), sector, 1);
 }
 
 // What a boot sector says it is: a FAT type text and the extended boot signature that precedes
@@ -182,7 +227,9 @@
   }
 
   v.fat.assign(fatBytes, 0);
-  if (!ReadPartitionSectors(doc, v.fatStart, v.fat.data(), fatSize)) return -1;
+  const FatPlaces places = FatPlacesOf(v);
+  const uint64_t activeFatStart = v.fatStart + uint64_t{places.activeFat} * fatSize;
+  if (!ReadPartitionSectors(doc, activeFatStart, v.fat.data(), fatSize)) return -1;
   if (type != FAT_TYPE_32) {
     v.rootDir.assign(size_t{rootEntries} * 32, 0);
     std::vector<uint8_t> sectors(size_t{rootSectors} * 512);
@@ -195,8 +242,9 @@
   v.nextFree = 0;
   if (type == FAT_TYPE_32) {
     uint8_t info[512];
-    if (ReadDiskSectors(doc, static_cast<int64_t>(v.partitionStart + kFsInfoSector), info, 1) != 1) return -1;
-    const uint32_t hint = GetLe32(info + 492);
+    if (ReadDiskSectors(doc, static_cast<int64_t>(v.partitionStart + places.fsInfo), info, 1) != 1) return -1;
+    // A sector without the signature holds something else: no hint then.
+    const uint32_t hint = IsFsInfoSector(info) ? GetLe32(info + 492) : 0;
     if (hint >= 2 && hint <= v.clusterCount + 1) v.nextFree = hint;
   }
   v.fatChanged = 0;
@@ -295,7 +343,10 @@
 void FlushFat(ImageDocument* doc) {
   FatVolume& v = *doc->fatVolume;
   if (v.fatChanged) {
-    for (uint32_t copy = 0; copy < v.fatCount; ++copy) {
+    // Without mirroring the other FATs are out of use and stay as they are.
+    const FatPlaces places = FatPlacesOf(v);
+    for (uint32_t i = 0; i < places.fatsKept; ++i) {
+      const uint32_t copy = places.activeFat + i;
       const uint64_t first = v.partitionStart + v.fatStart + uint64_t{copy} * v.fatSectors;
       WriteFatCachedSectors(doc, static_cast<int64_t>(first), v.fat.data(), static_cast<int>(v.fatSectors));
     }
